LibdwCallStack learns the process's loaded modules on its first call and never looks again. If a shared library is loaded later, for example with dlopen, frames inside it cannot be matched to a module, so they get neither symbol nor file. Such frames should be named like any other. Stacks whose frames all lie in modules already known should not pay for another module report.

Modules fills the Dwfl handle inside a static initializer, so dwfl_linux_proc_report runs exactly once per process. The comment there admits the consequence: the report reflects what was loaded at the first call. In the frame loop, dwfl_addrmodule is the only way to get from an address to a module, and it can only answer from that one report. For code mapped later it returns null, and the lookup of name, which is conditional on module, has nothing to work with.

Suppose the first call happens, then a library is mapped at 0x7f0000100000, and a function in it calls back into LibdwCallStack with return address 0x7f0000101234. The loop looks up 0x7f0000101233. Today module is null, dwfl_module_addrinfo is not called, and offset stays 0, so the line probably shows only placeholders and a raw address. With the new lookup, the first miss causes a fresh report, the second dwfl_addrmodule finds the library, and the symbol lookup runs against its tables. A return address of 0x401234 in a main executable that is already reported hits at the first dwfl_addrmodule in both versions, and no second report happens.

The simplest alternative is to report the modules on every call, but that defeats the purpose of keeping the handle. This function exists to measure what the library would pay if it used libdw, and CallStackBench.cpp calls it for that, so the ordinary path has to stay as cheap as it is. A miss is a precise enough signal that the report may be out of date. I also prefer dwfl_report_begin to a purely additive report, because it lets libdwfl drop modules that have since been unloaded while it retains those that are reported again unchanged. Dropping modules in the middle of the loop is safe for the lookup, since module is fetched afresh for each frame.

Some addresses belong to no module at all, such as code generated at run time. Without a limit, each of those frames would trigger its own report, so the refreshed flag allows one per stack. A process with such a frame on its stack still pays for one extra report on each call, including the first, and I accept that. If a repeated dwfl_linux_proc_report fails, the known modules may be dropped for that stack, but the next call misses again and therefore retries. A hit is trusted as it is today, so a different library mapped over an unloaded one's addresses is not detected by this check. The header already declares the function not thread-safe, so changing the shared handle later adds no new restriction.

A test should call LibdwCallStack once, then dlopen a small library whose exported function calls back into it, and check that the frame carries that function's name and the library's file. It should also check that frames from the main program are still named in that same stack, which pins down that the second report keeps the modules that are still loaded.

@@ -1,8 +1,9 @@
 /*
  * Names each frame of the caller's stack. backtrace collects up to 128 return addresses. Modules
  * reports the process's loaded modules to libdwfl on the first call and keeps that handle for
- * every later call. Each address is looked up for its module, symbol and file, and printed as "N#
- * symbol+0xOFF in file+0xOFF".
+ * every later call. When an address lies in no reported module, ModuleAt has the modules reported
+ * again, at most once per stack. Each address is looked up for its module, symbol and file, and
+ * printed as "N# symbol+0xOFF in file+0xOFF".
  */
 #include "bench/Support/LibdwCallStack.h"
 
@@ -26,17 +27,35 @@
     return -1;
 }
 
-// The process's modules, reported once, as the library would keep them.
+// Reports the modules loaded now. libdwfl keeps a known module that is reported again unchanged
+// and drops one that is not.
+void ReportModules(Dwfl* dwfl) {
+    dwfl_report_begin(dwfl);
+    dwfl_linux_proc_report(dwfl, ::getpid());
+    dwfl_report_end(dwfl, nullptr, nullptr);
+}
+
+// The module that holds the address, or null. A miss may mean that the module was loaded after the
+// last report, so the modules are reported again, unless `refreshed` says this stack did so already.
+Dwfl_Module* ModuleAt(Dwfl* dwfl, Dwarf_Addr address, bool& refreshed) {
+    Dwfl_Module* const module = dwfl_addrmodule(dwfl, address);
+    if (module || refreshed) {
+        return module;
+    }
+    refreshed = true;
+    ReportModules(dwfl);
+    return dwfl_addrmodule(dwfl, address);
+}
+
+// The process's modules, kept between calls, as the library would keep them.
 Dwfl* Modules() {
-    // The static initializer runs once, so the module report reflects what was loaded at the first
-    // call.
+    // The static initializer runs once, so this report reflects what was loaded at the first call;
+    // ModuleAt catches up with later loads.
     static Dwfl* const dwfl = [] {
         static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, &NoDebugInfo, nullptr,
                                                  nullptr};
         Dwfl* const opened = dwfl_begin(&callbacks);
-        dwfl_report_begin(opened);
-        dwfl_linux_proc_report(opened, ::getpid());
-        dwfl_report_end(opened, nullptr, nullptr);
+        ReportModules(opened);
         return opened;
     }();
     return dwfl;
@@ -50,11 +69,12 @@
     Dwfl* const dwfl = Modules();
     std::string text;
     char line[64];
+    bool refreshed = false;  // whether this stack had the modules reported again
     // Starting at 1 skips this function's own frame, and numbering restarts at 0 for the caller.
     for (int i = 1; i < count; ++i) {  // from the caller on
         // A return address points after the call: look up the call itself.
         const auto address = reinterpret_cast<Dwarf_Addr>(frames[i]) - 1;
-        Dwfl_Module* const module = dwfl_addrmodule(dwfl, address);
+        Dwfl_Module* const module = ModuleAt(dwfl, address, refreshed);
         GElf_Off offset = 0;
         GElf_Sym symbol;
         const char* name = module ? dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr,
